Capture JSON is meant to be valid whatever goes into it, yet a size, coordinate or other floating-point value that is infinite or not a number comes out as a bare inf or nan, and scripts' JSON parsers then reject the whole object. Such values should read as null, with finite numbers written as they are today.

Both places that format a double end in std::to_chars, and neither asks whether the value is finite. In appendJsonNumber the whole-number shortcut needs the value to lie strictly between -1e5 and 1e5, so an infinity or a NaN fails that test and falls through to appendNumber. In appendSize the general format with six digits is the fallback in the same way. std::to_chars spells these values as inf and nan, and JSON has no such tokens. One of them makes the entire object unreadable, not just the key it belongs to.

The inputs can hold such values, because the size and the resolution are plain doubles. toMillimetres divides 25.4 by the resolution, so a dpi of 0 gives infinite coordinates, or NaN for a point that lies on the origin. The command line probably refuses such settings earlier, but the writer promises valid JSON by itself.

I write null, which bbox already uses when there are no points. Writing 0 or a huge number would pass for a real measurement, and quoting the word would turn a number into a string. A small helper shared by both functions keeps them in agreement. In appendJsonNumber I call it after the whole-number shortcut, so the common pixel coordinate costs nothing extra. The check needs std::isfinite, hence the cmath include. Other reports that use appendJsonNumber get null for such values too, which is the right result for them as well.

With the present lines, appendJsonNumber given positive infinity appends inf, and appendSize given a quiet NaN appends nan. With the new lines both append null. A value of 1.5 still gives 1.5, and 1e5 still gives 1e+05, since finite values take the same path as before. A test should pin both infinities and a NaN through appendJsonNumber, a non-finite size through the whole writer, and a large finite value such as 1e300, which must remain a number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace lw {
 namespace {
@@ -30,11 +31,24 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// JSON has no word for an infinity or a NaN, which std::to_chars writes as
+// "inf" and "nan": null stands for them, as for the bbox without points.
+// True when it was written; a finite value is left to the caller.
+bool appendNullUnlessFinite(std::string& out, double value)
+{
+    if (std::isfinite(value))
+        return false;
+    out += "null";
+    return true;
+}
+
 // Six significant digits, as the size has always been written. A whole size
 // of 1 up is those very characters as an integer, without the tables the
 // general form reads (a page of the program touched at every start).
 void appendSize(std::string& out, double size)
 {
+    if (appendNullUnlessFinite(out, size))
+        return;
     if (size >= 1 && size < 1e6 && size == double(std::int32_t(size))) {
         appendNumber(out, std::int32_t(size));
         return;
@@ -70,6 +84,8 @@
         appendNumber(out, std::int32_t(value));
         return;
     }
+    if (appendNullUnlessFinite(out, value))
+        return;
     appendNumber(out, value);
 }
 
